The integration tests run the real daemon through Start and Stop, but no test calls TSpamD's End, which is what must work when the daemon does not react to an interrupt. Cover End for a healthy daemon, killed at once or interrupted first, and for a silent one that Stop has to leave running. Afterwards the daemon and its children must be gone and its port closed. End before a start must change nothing. A test that fails midway should also clean up the daemon's children, since today's clean-up kills just the main process and survivors can keep the port.

The daemon here is not a single process. StartAnswersPingAndStopLeavesNoProcess expects ChildrenOf(pid) to be non-empty after a start, and the children share the listening port with their parent. TSpamD has two ways to finish such a daemon. Stop only interrupts and never kills. End interrupts for up to its first argument in milliseconds, then kills the process and all that was below it, with its second argument as the bound for the whole operation. These tests exercise Stop against the real daemon, but not End.

The same gap shows in the clean-up. The destructor of RealDaemon sends "-CONT" and then calls TProcess::Terminate(spamd->Pid()), which kills exactly one process. Suppose an ASSERT fails while process 4000 runs with children 4001 and 4002. Today 4000 is continued and killed, while nothing in the destructor addresses 4001 or 4002, so they can outlive the test and hold its port. With End(0, 60000) in the same place, the kill covers 4000 and everything below it, and the destructor waits at most 60 s for their end.

I keep the destructor's condition, so it still acts only when there is a process ID and that process is running. The "-CONT" can go, because a SIGKILL ends a stopped process without its being continued first. Zero as the stop timeout suits a clean-up: there is no reason to negotiate with a daemon whose test has already failed. The tests should declare their FakeClock after the RealDaemon, as the new one does, so that the clock is gone before the destructor runs and End then waits in real time.

For the checks I want one definition of "no process is left". The Stop test already has it: status ssStopped, the process not running, memory usage 0, and each child either impossible to open or ended within WaitForTermination. I move these expectations unchanged into a function that takes the TSpamD, the process ID and the children. The Stop test keeps the same checks in the same order, and the End cases are measured by the same yardstick. Copying the loop would let the two drift apart.

The port needs a check of its own. IsAvailable would not be sharp enough: it is false as soon as nobody answers a PING, even if an orphan still holds the listening socket. A plain connect is stricter, because the system completes the connection for a listening socket whether or not the process reads from it. WaitUntilListening already makes such a connect with a 500 ms limit, so I split that attempt out as a yes-or-no question and let the loop ask it. The loop keeps its deadline and its pause of 100 ms between attempts.

I ask the port question only after End, not after Stop. End promises to wait for every process below the daemon, whereas Stop promises only to wait for the daemon itself. A child forked just after the test took its list could hold the port for a moment after Stop, and a strict check there might fail now and then without any fault in the program.

Three cases seem enough. A healthy daemon with a stop timeout of 0 takes the path that kills without asking. A healthy daemon with 30000 is interrupted first, which normally suffices. The third daemon is stopped with "-STOP" and given 1500, so the interrupts achieve nothing and the kill has to do the work. I cannot tell from the outcome of the second case whether the interrupt or the kill ended the daemon, so I do not claim that in an expectation.

The silent case also lets me pin down the contrast with Stop. A stopped process does not handle a SIGINT until it is continued, so Stop(3000) runs out of time, reports ssFailed and leaves the process running. In that same state End(1500, 60000) must reach ssStopped. Nothing continues the process between the two calls, so it is clear that End does what Stop refuses to do.

All three cases use one daemon object, and therefore one port. That is deliberate: the second and third start succeed only if the previous End has given the port back, so the ASSERT on ssStarted adds to the connect check. A SCOPED_TRACE with the kind of daemon and the stop timeout says which case failed. I take the list of children right after the start, before any signal, and require it to be non-empty, because otherwise the loop over the children would pass without checking anything.

Before the first start I call End(0, 60000) once and expect ssUnknown, the initial status. The class promises that End does nothing before a start, and the object is at hand in exactly that state. This costs no daemon start.

The clock needs some care. FakeClock replaces the program's waits, but a real process needs real time to die. The hook therefore waits for the listening port at the 2000 ms pause of a start and really sleeps through every shorter pause. I do not know the slice length that End uses for its waits; it is probably well below 2000 ms, and this hook covers any such length, whereas reacting to 500 ms alone might let the fake time race past the limit.

The bound of 60000 ms becomes a named constant beside kRealWaitLimit, because the destructor and the test both need it. It has to exceed the longest stop timeout, 30000 ms, since End counts the interrupting phase against the same total, and this leaves another 30 s for the kill. A healthy run should come nowhere near it. I see no reason to touch the program itself: these expectations follow from what TSpamD states about Stop and End.

@@ -29,6 +29,8 @@
 using testing::ReadFile;
 
 constexpr auto kRealWaitLimit = std::chrono::seconds(90);
+// The most that TSpamD::End may take in all, its interrupts included (ms).
+constexpr std::uint32_t kEndLimit = 60000;
 
 // Rules that load in a moment: the test needs a daemon, not a spam filter.
 constexpr const char* kMiniRules =
@@ -55,23 +57,24 @@
     options.Local = true;
     spamd->Failure().SetFailureLogFilePath((fFolder.Folder() / "SpamD.Failure.log").string());
   }
+  // Kills a daemon that a failed test left running, with its children: they would keep the port.
   ~RealDaemon() {
-    if (spamd->Pid() != cNoProcess && TProcess::IsRunning(spamd->Pid())) {
-      Signal("-CONT");
-      TProcess::Terminate(spamd->Pid());
-    }
+    if (spamd->Pid() != cNoProcess && TProcess::IsRunning(spamd->Pid())) spamd->End(0, kEndLimit);
   }
 
   // Real time until the daemon accepts connections, bounded.
   void WaitUntilListening() const {
     const auto deadline = std::chrono::steady_clock::now() + kRealWaitLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      try {
-        platform::TTcpConnection::Connect("127.0.0.1", spamd->Options().ListenPort, std::chrono::milliseconds(500));
-        return;
-      } catch (const std::exception&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+    while (std::chrono::steady_clock::now() < deadline && !IsListening())
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Whether some process holds the daemon's port open, be it one that answers or not.
+  bool IsListening() const {
+    try {
+      platform::TTcpConnection::Connect("127.0.0.1", spamd->Options().ListenPort, std::chrono::milliseconds(500));
+      return true;
+    } catch (const std::exception&) {
+      return false;
     }
   }
   // Real time until the last started process has ended, bounded.
@@ -118,6 +121,19 @@
   return -1;
 }
 
+// The daemon is stopped, and neither its process `pPid` nor one of `pChildren` still runs.
+void ExpectNoProcessLeft(TSpamD& pSpamd, TProcessId pPid, const std::vector<TProcessId>& pChildren) {
+  EXPECT_EQ(pSpamd.Status(), ssStopped);
+  EXPECT_FALSE(TProcess::IsRunning(pPid));
+  EXPECT_EQ(pSpamd.GetMemoryUsage(), 0);
+  for (TProcessId child : pChildren) {
+    TProcessHandle handle = TProcess::GetHandle(child);
+    if (handle.Valid()) {
+      EXPECT_EQ(WaitForTermination(handle, 10000, 100), wrSignaled) << child;
+    }
+  }
+}
+
 class SpamdIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,15 +164,7 @@
   const auto children = ChildrenOf(pid);
   EXPECT_FALSE(children.empty());
   daemon.spamd->Stop(30000);
-  EXPECT_EQ(daemon.spamd->Status(), ssStopped);
-  EXPECT_FALSE(TProcess::IsRunning(pid));
-  EXPECT_EQ(daemon.spamd->GetMemoryUsage(), 0);
-  for (TProcessId child : children) {
-    TProcessHandle handle = TProcess::GetHandle(child);
-    if (handle.Valid()) {
-      EXPECT_EQ(WaitForTermination(handle, 10000, 100), wrSignaled) << child;
-    }
-  }
+  ExpectNoProcessLeft(*daemon.spamd, pid, children);
 }
 
 // One line of dpkg-query's answer for the arguments; empty when it has none.
@@ -275,6 +283,38 @@
     daemon.Signal("-CONT");
     daemon.spamd->Stop(30000);
     EXPECT_EQ(daemon.spamd->Status(), ssStopped);
+  }
+}
+
+TEST_F(SpamdIntegration, EndLeavesNoProcessOfAHealthyOrASilentDaemon) {
+  RealDaemon daemon;
+  testing::FakeClock clock([&daemon](std::chrono::milliseconds pPause) {
+    if (pPause.count() == 2000) daemon.WaitUntilListening();
+    if (pPause.count() < 2000) std::this_thread::sleep_for(pPause);  // processes need real time to end
+  });
+  daemon.spamd->End(0, kEndLimit);
+  EXPECT_EQ(daemon.spamd->Status(), ssUnknown);  // nothing to end before a start
+
+  struct Case {
+    bool silent;
+    int stopTimeout;
+  } cases[] = {{false, 0}, {false, 30000}, {true, 1500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.silent ? "silent" : "healthy") + ", stop timeout " + std::to_string(c.stopTimeout));
+    daemon.spamd->Start(5000);  // always on the same port, which the last end must have freed
+    ASSERT_EQ(daemon.spamd->Status(), ssStarted) << daemon.FailureLog();
+    const TProcessId pid = daemon.spamd->Pid();
+    const auto children = ChildrenOf(pid);
+    EXPECT_FALSE(children.empty());
+    if (c.silent) {
+      daemon.Signal("-STOP");  // interrupts stay pending from here on
+      daemon.spamd->Stop(3000);
+      EXPECT_EQ(daemon.spamd->Status(), ssFailed);
+      EXPECT_TRUE(TProcess::IsRunning(pid));  // Stop never kills
+    }
+    daemon.spamd->End(c.stopTimeout, kEndLimit);
+    ExpectNoProcessLeft(*daemon.spamd, pid, children);
+    EXPECT_FALSE(daemon.IsListening());
   }
 }
 
